When the stress test's callback log breaks the allowed order, the failure names only the offending line and the step before it. The same pair can occur many times in a long log, so it is hard to find the place or see what led up to it. The failure should give the line's position in the log and a short run of preceding steps. A log that stops early should show its last steps too. The checker's own verdicts should be tested.

FirstWrongStep walks the log and returns as soon as a line does not fit kMayFollow. All it returns is `before + " -> " + line`, so the position is lost although the loop has just passed through it. A device in this log can be powered down, resumed and plugged in again, so steps repeat. A report such as "post-interrupts from 5 -> release" could then fit several places, and it does not say which callbacks came earlier. The ending "ends after " has the same weakness, because it names a single step.

I keep the verdict as it is and enrich only the text. The loop counts lines from 1 and collects the checked steps. A small helper, Trail, joins the last few of them with the arrow the report already uses. Printing the whole log on failure would also carry the information, but the reader would then have to repeat the search that the checker has just done. Five steps, the wrong one included, are probably enough to show the transition under way and still fit on one line.

The number has to count every line of the log, including the "function " lines that the checker skips, because otherwise it would not match the log when someone opens it. Those lines stay out of the trail, since they are not steps. If the first line is already wrong, there is no earlier step. The present code then returns " -> release" for a log of just "release", while the new code returns "line 1: release". An empty log still gives "ends after " with nothing behind it, and a correct log still gives an empty string, so the comparison with "" passes and fails for the same logs as before.

Take a log of "add", "prepare", "function D0", "D0 entry from 5", "post-interrupts from 5" and "release". Today the result is "post-interrupts from 5 -> release". With the change it is "line 6: add -> prepare -> D0 entry from 5 -> post-interrupts from 5 -> release", where the skipped third line counts towards the 6. If the same log stops before "release", today's text is "ends after post-interrupts from 5", and the new text lists all four steps.

The checker is a pure function of a string, so it can be tested without a host or a seed, and a plain TEST is enough. It should pin that a complete log is accepted, that a wrong first line is reported without a dangling arrow, and that skipped lines are counted but not shown. It should also pin that a longer log is cut to the last five steps, and that an unfinished log is reported with its trail. A line after "driver cleanup" suits the cut, because that step has no entry in the table and anything after it is wrong. These cases also guard against the checker silently accepting everything, which the stress test alone would not notice.

@@ -34,25 +34,41 @@
     {"unload", {"driver cleanup"}},
 };
 
-// Walks the log line by line and returns the first pair that kMayFollow does not allow, as "before
-// -> line", or an empty string when the whole log fits. For example, a log of "add" then "release"
-// gives "add -> release".
+// How many steps a report shows at most, the wrong one included.
+constexpr std::size_t kStepsShown = 5;
+
+// Joins the last kStepsShown steps, oldest first, as "a -> b -> c".
+std::string Trail(const std::vector<std::string>& steps) {
+  std::string trail;
+  for (std::size_t i = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0; i < steps.size(); ++i) {
+    trail += (trail.empty() ? "" : " -> ") + steps[i];
+  }
+  return trail;
+}
+
+// Walks the log line by line and returns the first line that kMayFollow does not allow, with its
+// number in the log and the steps that led to it, or an empty string when the whole log fits. For
+// example, a log of "add" then "release" gives "line 2: add -> release".
 std::string FirstWrongStep(const std::string& log) {
   std::istringstream lines(log);
   std::string line, before;
-  while (std::getline(lines, line)) {
+  std::vector<std::string> steps;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     // These lines are skipped: they are not checked and do not become the step before the next
-    // one.
+    // one. They still count in the line number.
     if (line.starts_with("function ")) continue;
+    steps.push_back(line);
     const auto allowed = kMayFollow.find(before);
     // A line fails when the step before it has no entry at all, as after "driver cleanup", and
     // also when the line is not in that step's set.
-    if (allowed == kMayFollow.end() || !allowed->second.contains(line)) return before + " -> " + line;
+    if (allowed == kMayFollow.end() || !allowed->second.contains(line)) {
+      return "line " + std::to_string(number) + ": " + Trail(steps);
+    }
     before = line;
   }
   // A log that fits the table but stops anywhere other than at driver cleanup is reported with its
-  // last step.
-  return before == "driver cleanup" ? "" : "ends after " + before;
+  // last steps.
+  return before == "driver cleanup" ? "" : "ends after " + Trail(steps);
 }
 
 // The ISR does no work itself: it queues the interrupt's work item and returns what that call
@@ -210,5 +226,20 @@
   EXPECT_EQ(host.LiveObjects(), 0u);
 }
 
+// The checker itself, on logs written by hand.
+TEST(WdfStressLog, FirstWrongStepSaysWhereAndAfterWhat) {
+  const std::string started = "add\nprepare\nfunction D0\nD0 entry from 5\npost-interrupts from 5\n";
+  const std::string removed = "pre-interrupts to 5\nD0 exit to 5\nrelease\ndevice cleanup\nunload\ndriver cleanup\n";
+  EXPECT_EQ(FirstWrongStep(started + removed), "");
+  EXPECT_EQ(FirstWrongStep("release\n"), "line 1: release");
+  // The "function" line is counted but not shown.
+  EXPECT_EQ(FirstWrongStep(started + "release\n"),
+            "line 6: add -> prepare -> D0 entry from 5 -> post-interrupts from 5 -> release");
+  // Only the last steps of a longer log are shown.
+  EXPECT_EQ(FirstWrongStep(started + removed + "add\n"),
+            "line 12: release -> device cleanup -> unload -> driver cleanup -> add");
+  EXPECT_EQ(FirstWrongStep(started), "ends after add -> prepare -> D0 entry from 5 -> post-interrupts from 5");
+}
+
 }  // namespace
 }  // namespace wdf_test
